The option parser tests mostly check one typical value per option. They don't show whether the limits quoted in error messages, such as 10..60000 for the period, are really accepted. The default of several settings is unchecked, and only the sampling time of a logging set is compared. Please extend the tests to cover both spellings and a missing value for each option that takes one, the accepted limits, all thermocouple letters, the reading forms, complete logging sets, and the stand-alone options that replay refuses. A parser regression there should fail a test, not reach users.

The aim of this change is to make the option tests describe the whole surface of Options::parse rather than a sample of it. The present tests compare messages exactly, which is good, but several facts that a user depends on are not compared at all. I want to fill those gaps without touching the parser, so each expectation has to follow from what the headers and the existing messages already state.

The clearest gap is in the numeric limits. For the period, the error table holds one refused input, "0", and its message promises the range 10..60000. Nothing in the table is next to either end of that range. If someone changed the lower limit to 20 in the check but not in the text, "0" would still be refused with the same message and that case would still pass. The seed has the same weakness: "-1" is refused, but the upper limit 4294967295 appears only inside the message.

I therefore test both sides of each limit. The periods 10 and 60000 must be accepted and stored as those numbers of milliseconds, while 9 and 60001 must be refused with the message that "0" gets today. For the seed, 0 and 4294967295 are accepted and 4294967296 is refused. The pointer already has its refused neighbours 8C7F and 10000 in the table, so it only needs 8C80 on the accepted side.

To take one input through both versions: with "--period" and "9", the present cases compare nothing, so a parser that accepted 9 would go unnoticed. With the new case, such a parser makes error_of return "(accepted)", which differs from "--period: bad period '9' (milliseconds, 10..60000)", and the failure shows both strings. The correct parser returns the expected message and the case passes.

The second gap is the spelling of options. The set comment shows "--set=20 single F J: 3" as part of one long command line, and a command line of that sort probably gives most options only one of the two spellings. I could write a second long command line with the spellings swapped, but then a failure would be hard to trace to an option, and the two lists would drift apart. A table with one row per option serves better, because each row can be run on its own and named in the failure.

Each row of value_options() holds the option's name, a sample value, the words it has to be combined with, and a small function that checks the resulting Options. The function is needed because Options and InstrumentConfig declare no equality operator, so I can't simply compare the results of the two spellings. Checking the expected field is also stronger than comparing two results: if both spellings dropped the value, two equal results would hide it. Every sample value differs from the default for the same reason.

Some options are not valid alone. The existing messages say that --silence-after and --silence-for go together and that --replug-after needs --unplug-after, so those rows carry a partner. I also give --replay a --link as its partner, since that combination is known to be accepted. The row for --unplug-after has no partner and additionally checks that replug_after stays empty, which pins down that unplugging for good is allowed.

The same table gives the missing-value test almost for free. The error table covers only --model there, with the text "option --model needs a value". Building the expected message from each row's name applies the same wording to the other options. A missing value should be reported before any check on combinations, so the silence options need no partner in that test; the parser can hardly judge a combination before it has read the words.

Replay is the other place where the table helps. The message says that --replay goes with --link only, yet the present cases try just --t1 and --noise. I run each row that stands alone, except --link itself, and expect its name at the end of the message. Rows with a partner are skipped, because two refused options would be present and the message names only one of them; I do not want to fix which one. The flags --partial and --mute-memory take no value, so they get a short loop of their own.

The readings deserve their own cases because their format is richer than a number. The header documents "25.1", "-3", "OL", "-OL" and "----", rounding to tenths, and a magnitude of at most 65535 tenths. So "25.1" gives Reading::value(251), "25.16" rounds to 252, and "6553.5" is the largest number that fits. I write these as a single word with '=', since "----" as a separate word looks like an option and its treatment there is not something I can derive from the documented behaviour.

For "6553.6" the header promises a SimError but not its wording. I therefore check only that the message starts with "--t1: ", which is the rule the comment above the error table already gives. The text "(accepted)" does not start that way, so a wrongly accepted reading still fails the check.

The logging sets are compared too weakly. Today the line after the size check looks only at sampling_seconds of the second set, so a parser that stored "20 single F J: 3" as a dual Celsius set of type K would pass it. The new lines compare the model, unit, type and the single record, where "3" becomes Reading::value(30). LoggingSet has an equality operator, so the first set can be compared whole against "10 dual C K: 1 2". For the single-input set I compare only t1, because the header says t2 is ignored there.

The defaults test also leaves fields out. It checks silence_after and unplug_after but not silence_for, replug_after, memory_file, pointer, replay or version, and it does not check the seed. The headers give their initial values, with 1 for the seed and zero for silence_for. The seed matters most, because it sets the phases and the jitter of the generated readings, so a silently changed default alters what the simulator shows on every plain run. The thermocouple letters are a smaller addition of the same kind: the enumeration has seven members, and one loop over all of them catches a letter mapped to the wrong one.

No existing check is removed or loosened, and the helpers parse() and error_of() are used as they are. The strings built for the '=' form are named locals that live longer than the call, which matters because the argument vector holds views. The file's opening comment and the comments above the defaults and error tests need to mention the wider coverage, and I include string_view and utility directly, since the new tables rely on them. What remains is to run the suite once against the current parser, because the generic wording for the flags and for the replay refusals is inferred from the cases that exist now.

@@ -3,14 +3,18 @@
  * ones, and that help_text() names every option and runtime command. Two helpers wrap the parser:
  * parse() returns the result and lets any exception fail the test, while error_of() turns a thrown
  * SimError into its message. That lets each bad input be compared with the exact text a user would
- * see. The tests cover defaults, options in both the "--name value" and "--name=value" spellings,
- * the checks on how options combine, and the help text as a set of required substrings.
+ * see. A table of all options that take a value, value_options(), drives the checks that hold for
+ * each of them. The tests cover defaults, options in both the "--name value" and "--name=value"
+ * spellings, the limits of the accepted ranges, the forms of a reading, the checks on how options
+ * combine, and the help text as a set of required substrings.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_error.h"
@@ -39,14 +43,59 @@
     return "(accepted)";
 }
 
+// An option that takes a value, with a sample value that differs from the default and a check that
+// the value reached its place in Options. `partner` holds the words to pass along with an option
+// that is not used alone.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::vector<std::string_view> partner;
+    bool (*taken)(const Options&);
+};
+
+std::vector<ValueOption> value_options() {
+    return {
+        {"--model", "single", {},
+         [](const Options& o) { return o.instrument.model == Model::Single; }},
+        {"--unit", "K", {}, [](const Options& o) { return o.instrument.unit == Unit::Kelvin; }},
+        {"--type", "T", {},
+         [](const Options& o) { return o.instrument.type == ThermocoupleType::T; }},
+        {"--period", "200", {},
+         [](const Options& o) { return o.instrument.period == milliseconds(200); }},
+        {"--t1", "-OL", {},
+         [](const Options& o) { return o.instrument.t1 == Reading::negative_overload(); }},
+        {"--t2", "-12.5", {},
+         [](const Options& o) { return o.instrument.t2 == Reading::value(-125); }},
+        {"--seed", "42", {}, [](const Options& o) { return o.instrument.seed == 42u; }},
+        {"--silence-after", "5", {"--silence-for", "1"},
+         [](const Options& o) { return o.silence_after == seconds(5); }},
+        {"--silence-for", "2.5", {"--silence-after", "1"},
+         [](const Options& o) { return o.silence_for == milliseconds(2500); }},
+        {"--unplug-after", "10", {},
+         [](const Options& o) { return o.unplug_after == seconds(10) && !o.replug_after; }},
+        {"--replug-after", "3", {"--unplug-after", "10"},
+         [](const Options& o) { return o.replug_after == seconds(3); }},
+        {"--link", "/tmp/port", {}, [](const Options& o) { return o.link == "/tmp/port"; }},
+        {"--memory", "log.txt", {}, [](const Options& o) { return o.memory_file == "log.txt"; }},
+        {"--set", "10 dual C K: 1 2", {},
+         [](const Options& o) { return o.sets.size() == 1 && o.sets[0].sampling_seconds == 10; }},
+        {"--pointer", "0x9000", {}, [](const Options& o) { return o.pointer == 0x9000; }},
+        {"--memory-cut", "1000", {},
+         [](const Options& o) { return o.instrument.memory_cut == 1000u; }},
+        {"--replay", "session.txt", {"--link", "/tmp/port"},
+         [](const Options& o) { return o.replay == "session.txt"; }},
+    };
+}
+
 // With no arguments every optional setting is empty, every flag is off, and the instrument starts
-// as a dual K-type unit in Celsius with a one-second period.
+// as a dual K-type unit in Celsius with a one-second period and seed 1.
 TEST(Options, Defaults) {
     const Options options = parse({});
     EXPECT_EQ(options.instrument.model, Model::Dual);
     EXPECT_EQ(options.instrument.unit, Unit::Celsius);
     EXPECT_EQ(options.instrument.type, ThermocoupleType::K);
     EXPECT_EQ(options.instrument.period, milliseconds(1000));
+    EXPECT_EQ(options.instrument.seed, 1u);
     EXPECT_FALSE(options.instrument.t1.has_value());
     EXPECT_FALSE(options.instrument.t2.has_value());
     EXPECT_FALSE(options.instrument.noise);
@@ -55,9 +104,15 @@
     EXPECT_FALSE(options.instrument.memory_cut.has_value());
     EXPECT_FALSE(options.link.has_value());
     EXPECT_FALSE(options.unplug_after.has_value());
+    EXPECT_FALSE(options.replug_after.has_value());
     EXPECT_FALSE(options.silence_after.has_value());
+    EXPECT_EQ(options.silence_for, seconds(0));
+    EXPECT_FALSE(options.memory_file.has_value());
     EXPECT_TRUE(options.sets.empty());
+    EXPECT_FALSE(options.pointer.has_value());
+    EXPECT_FALSE(options.replay.has_value());
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(Options, EveryOption) {
@@ -120,6 +175,16 @@
     // Repeated --set options accumulate in order; the second, given as "--set=20 single F J: 3",
     // is sets[1] with 20 as its sampling seconds.
     EXPECT_EQ(options.sets[1].sampling_seconds, 20);
+    EXPECT_EQ(options.sets[1].model, Model::Single);
+    EXPECT_EQ(options.sets[1].unit, Unit::Fahrenheit);
+    EXPECT_EQ(options.sets[1].type, ThermocoupleType::J);
+    // t2 is ignored in a single-input set, so only t1 is compared.
+    ASSERT_EQ(options.sets[1].records.size(), 1u);
+    EXPECT_EQ(options.sets[1].records[0].t1, Reading::value(30));
+    // The first set, "10 dual C K: 1 2", is compared whole.
+    const LoggingSet first{10, Model::Dual, Unit::Celsius, ThermocoupleType::K,
+                           {MemoryRecord{Reading::value(10), Reading::value(20)}}};
+    EXPECT_EQ(options.sets[0], first);
     // The pointer is read as hexadecimal: "0x9000" here and "ffff" below, so the 0x prefix is
     // optional and lower case is accepted.
     EXPECT_EQ(options.pointer, 0x9000);
@@ -135,18 +200,79 @@
     EXPECT_EQ(replay.link, "/tmp/port");
 }
 
+// A value is read the same from the next word and from behind '='.
+TEST(Options, BothSpellings) {
+    for (const ValueOption& option : value_options()) {
+        SCOPED_TRACE(std::string(option.name));
+        std::vector<std::string_view> two_words = option.partner;
+        two_words.push_back(option.name);
+        two_words.push_back(option.value);
+        EXPECT_TRUE(option.taken(parse(two_words)));
+
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        std::vector<std::string_view> one_word = option.partner;
+        one_word.push_back(joined);
+        EXPECT_TRUE(option.taken(parse(one_word)));
+    }
+}
+
+TEST(Options, ThermocoupleTypes) {
+    const std::vector<std::pair<std::string_view, ThermocoupleType>> types = {
+        {"K", ThermocoupleType::K}, {"J", ThermocoupleType::J}, {"E", ThermocoupleType::E},
+        {"T", ThermocoupleType::T}, {"R", ThermocoupleType::R}, {"S", ThermocoupleType::S},
+        {"N", ThermocoupleType::N},
+    };
+    for (const auto& [letter, type] : types) {
+        EXPECT_EQ(parse({"--type", letter}).instrument.type, type) << letter;
+    }
+}
+
+// The ends of each range are accepted; their neighbours outside are refused in the Errors test.
+TEST(Options, RangeLimits) {
+    EXPECT_EQ(parse({"--period", "10"}).instrument.period, milliseconds(10));
+    EXPECT_EQ(parse({"--period", "60000"}).instrument.period, milliseconds(60000));
+    EXPECT_EQ(parse({"--seed", "0"}).instrument.seed, 0u);
+    EXPECT_EQ(parse({"--seed", "4294967295"}).instrument.seed, 4294967295u);
+    EXPECT_EQ(parse({"--pointer", "8C80"}).pointer, 0x8C80);
+}
+
+// Numbers are rounded to tenths and may reach 65535 tenths on either side of zero.
+TEST(Options, ReadingForms) {
+    const std::vector<std::pair<std::string_view, Reading>> readings = {
+        {"25.1", Reading::value(251)},
+        {"25.16", Reading::value(252)},
+        {"-3", Reading::value(-30)},
+        {"6553.5", Reading::value(65535)},
+        {"-6553.5", Reading::value(-65535)},
+        {"OL", Reading::overload()},
+        {"-OL", Reading::negative_overload()},
+        {"----", Reading::no_value()},
+    };
+    for (const auto& [text, reading] : readings) {
+        const std::string argument = "--t1=" + std::string(text);
+        EXPECT_EQ(parse({argument}).instrument.t1, reading) << text;
+    }
+    EXPECT_TRUE(error_of({"--t1", "6553.6"}).starts_with("--t1: "));
+}
+
 // Each message starts with the option it concerns, except those about how options combine, which
-// name the options involved. The two pointer cases sit one below and one above the accepted range
-// 8C80..FFFF.
+// name the options involved. The period, seed and pointer cases include the nearest values outside
+// the accepted ranges 10..60000, 0..4294967295 and 8C80..FFFF.
 TEST(Options, Errors) {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{"--bogus"}, "--bogus: unknown option (see --help)"},
         {{"--model"}, "--model: option --model needs a value"},
         {{"--unit", "X"}, "--unit: bad unit 'X' (use C, F or K)"},
         {{"--period", "0"}, "--period: bad period '0' (milliseconds, 10..60000)"},
+        {{"--period", "9"}, "--period: bad period '9' (milliseconds, 10..60000)"},
+        {{"--period", "60001"}, "--period: bad period '60001' (milliseconds, 10..60000)"},
         {{"--t1", "hot"}, "--t1: bad reading 'hot' (use a number such as 25.1, or OL, -OL, ----)"},
+        {{"--t2=hot"}, "--t2: bad reading 'hot' (use a number such as 25.1, or OL, -OL, ----)"},
         {{"--seed", "-1"}, "--seed: bad seed '-1' (0..4294967295)"},
+        {{"--seed", "4294967296"}, "--seed: bad seed '4294967296' (0..4294967295)"},
         {{"--noise=yes"}, "--noise: option --noise takes no value"},
+        {{"--partial=yes"}, "--partial: option --partial takes no value"},
+        {{"--mute-memory=yes"}, "--mute-memory: option --mute-memory takes no value"},
         {{"--pointer", "8C7F"}, "--pointer: bad pointer '8C7F' (hexadecimal, 8C80..FFFF)"},
         {{"--pointer", "10000"}, "--pointer: bad pointer '10000' (hexadecimal, 8C80..FFFF)"},
         {{"--set", "10 dual C K: 1"}, "--set: record 1: a record of a dual set needs 2 readings, got 1"},
@@ -162,6 +288,29 @@
     // EXPECT_EQ rather than ASSERT_EQ lets every case run and report even after one fails.
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(error_of(arguments), message);
+    }
+}
+
+TEST(Options, MissingValues) {
+    for (const ValueOption& option : value_options()) {
+        const std::string name(option.name);
+        EXPECT_EQ(error_of({option.name}), name + ": option " + name + " needs a value");
+    }
+}
+
+// The message names the option that --replay refuses. Options with a partner are left out: the
+// command line would then hold two options, and the message names one.
+TEST(Options, ReplayRefusesOtherOptions) {
+    const std::string refusal = "--replay goes with --link only, not with ";
+    for (const ValueOption& option : value_options()) {
+        if (option.name == "--link" || !option.partner.empty()) {
+            continue;
+        }
+        EXPECT_EQ(error_of({"--replay", "a.txt", option.name, option.value}),
+                  refusal + std::string(option.name));
+    }
+    for (const char* flag : {"--partial", "--mute-memory"}) {
+        EXPECT_EQ(error_of({"--replay", "a.txt", flag}), refusal + flag);
     }
 }
 
